A retry whose Idempotency-Key already has a stored answer is still handled as a write: it opens the write transaction, and on SQLite it queues for the write lock just to read back a finished answer. Such retries come when the server is slow, so they add to the contention. A retry with a finished answer should get it, or the 422 for another request body, without a write. Statuses, bodies, the Idempotent-Replayed header and the 24-hour limit stay as they are, and concurrent requests with one key still have a single effect. Deleting expired keys may be left to requests that have no stored answer yet.

AnswerOnce treats every request that carries a key in the same way. It computes scope, hash and now, calls PurgeExpired, and then enters sql.InTransaction. Only inside that transaction, when the insert with ON CONFLICT DO NOTHING returns no row and claimed is empty, does it discover that the key already has an answer. On SQLite, InTransaction takes the write lock up front. So a retry that only needs to read one row waits behind whatever else is writing to the database, and makes later writers wait behind it.

This matters because of when retries happen. A client repeats a request with the same key when the first answer was slow or got lost, which is often the moment when the database is busy. The message route goes through AnswerOnce, so its retries compete for the lock with new messages. The stored answer has been final since the first transaction committed, so nothing in that case needs a lock.

The fix is to look for the kept answer first, with a plain SELECT outside any transaction, and to enter the transaction only if that finds nothing. I put the query in FindKept, which returns an optional KeptAnswer holding the stored answer and whether the body hash differs. Reading early is safe because the claim and the final status are written in one transaction. Another connection therefore sees either no row or a complete one, and never the intermediate row with status 0.

The early read cannot replace the check inside the transaction. Two requests with a fresh key can both find nothing and both go on. The insert still decides between them: the second one waits for the first one's transaction, gets no row back from the insert, and then needs the answer that has just been committed. So the claimed.empty() branch stays and calls FindKept again. If that finds nothing, it throws the same StoreError with the same text as before.

Expiry needs care. The present SELECT has no condition on created_at, presumably because expired rows for the key are deleted earlier in the same transaction. The early read has no such delete before it, so FindKept must apply the limit itself, with created_at >= now - kIdempotencySeconds. PurgeExpired uses the same cutoff. Inside the transaction the extra condition should change nothing, because both lookups use the same now, and a row that has just won the conflict is recent.

The boundary works out with simple numbers. With now at 1000000 and kIdempotencySeconds at 86400, the cutoff is 913600. A row created at 913600 is still replayed, because the comparison includes equality. A row created at 913599 is not found by the early read, so the request goes into the transaction, where the comment says the new row takes the place of one past its time. That request then runs work again, as a retry after a day should.

PurgeExpired has to move behind the early read as well. It issues a DELETE, so leaving it first would mean that a replay still writes whenever a purge is due. Moving it means that requests with a kept answer no longer trigger a purge, and expired rows stay until some request arrives with a key that has no answer. That is acceptable because rows are only inserted by such requests, so a stream of replays cannot make the table grow. An expired row that lingers is not replayed either, since FindKept ignores it. I adjust the comment above PurgeExpired to say who does the deleting.

Both paths must answer in the same way, so SendKept takes over the end of AnswerOnce: the 422 problem when the hash differs, otherwise the Idempotent-Replayed header followed by Send. The replayed and otherBody flags then have no purpose, because whether kept holds a value says the same thing. I considered keeping the flags and duplicating the tail for the early return, but two copies of the 422 text and the header could drift apart. The hash is still compared with ConstantTimeEquals, as it is now.

Take a key stored ten minutes ago with status 202 and some JSON body. Under the present lines, a retry with the same request body opens the transaction, fails to insert, selects the row, commits, and answers 202 with Idempotent-Replayed: true. Under the new lines, FindKept returns the row and SendKept gives the same 202, body and header without reaching InTransaction. If the retry carries a different request body, the present lines answer 422 after the transaction, and the new lines answer the same 422 before it. In both cases work does not run. The cost is one extra SELECT for a request with a new key, which is small next to the writes that follow.

A test should pin down that a replay succeeds while another connection holds SQLite's write lock, since that is the behaviour that changes. Whether a plain read passes a writer at every moment, including its commit, depends on the journal mode the store sets, which still has to be checked. Other useful cases are a retry with another body under the same lock, a row exactly at the cutoff and one a second older, and two simultaneous requests with a fresh key, where work must run once and the second answer must carry the replay header.

@@ -1,6 +1,7 @@
 #include "idempotency.h"
 
 #include <atomic>
+#include <optional>
 
 #include "crypto.h"
 #include "sql.h"
@@ -25,8 +26,9 @@
                                : "token:" + std::to_string(call.who->tokenId);
 }
 
-// Keys past their time are deleted now and then (at most once a minute in a process):
-// the table holds a day's keys, not every key ever used.
+// Keys past their time are deleted now and then (at most once a minute in a process),
+// by a request that found no answer kept for its key: the table holds about a day's
+// keys, not every key ever used.
 void PurgeExpired(Sql &sql, int64_t now) {
   static std::atomic<int64_t> lastPurge{0};
   int64_t last = lastPurge.load();
@@ -35,9 +37,40 @@
             SqlParams().Add(now - kIdempotencySeconds));
 }
 
+// What a key holds already: the first request's answer, and whether that request had
+// another body than this one.
+struct KeptAnswer {
+  StoredAnswer answer;
+  bool otherBody = false;
+};
+
+// The answer kept for the key, or nothing when there is none or it is past its time.
+// Only committed answers are found: a request still at work has none yet.
+std::optional<KeptAnswer> FindKept(Sql &sql, const std::string &scope, const std::string &key, const std::string &hash,
+                                   int64_t now) {
+  const SqlRows rows = sql.Query(
+      "SELECT request_hash, status, body FROM idempotency_keys "
+      "WHERE scope = $1 AND key = $2 AND created_at >= CAST($3 AS BIGINT)",
+      SqlParams().Add(scope).Add(key).Add(now - kIdempotencySeconds));
+  if (rows.empty()) return std::nullopt;
+  KeptAnswer kept;
+  kept.answer = {static_cast<int>(rows[0].Int(1)), rows[0].Text(2)};
+  kept.otherBody = !ConstantTimeEquals(rows[0].Text(0), hash);
+  return kept;
+}
+
 void Send(Call &call, const StoredAnswer &answer) {
   call.response.status = answer.status;
   call.response.set_content(answer.body, answer.status >= 400 ? "application/problem+json" : "application/json");
+}
+
+// Answers a request whose key was used before: the kept answer, or 422 for another body.
+void SendKept(Call &call, const KeptAnswer &kept) {
+  if (kept.otherBody)
+    return SendProblem(call.response, 422, "Unprocessable Content",
+                       "this Idempotency-Key was used with another request body", "Idempotency-Key");
+  call.response.set_header("Idempotent-Replayed", "true");
+  Send(call, kept.answer);
 }
 
 }  // namespace
@@ -55,9 +88,12 @@
                        "Idempotency-Key");
   const std::string scope = ScopeOf(call), hash = Sha256Hex(call.request.body);
   const int64_t now = UnixNow();
+  // A retry mostly comes when the first request is done: its answer is only read, with
+  // no transaction, so that the retry does not queue for SQLite's write lock.
+  std::optional<KeptAnswer> kept = FindKept(sql, scope, key, hash, now);
+  if (kept) return SendKept(call, *kept);
   PurgeExpired(sql, now);
   StoredAnswer answer;
-  bool replayed = false, otherBody = false;
   sql.InTransaction([&] {
     // The key's row goes in first (in place of one past its time): a second request
     // with the key waits here for the first one's transaction (PostgreSQL's unique
@@ -69,23 +105,15 @@
         "VALUES ($1, $2, $3, 0, '', CAST($4 AS BIGINT)) ON CONFLICT DO NOTHING RETURNING 1",
         SqlParams().Add(scope).Add(key).Add(hash).Add(now));
     if (claimed.empty()) {
-      const SqlRows kept =
-          sql.Query("SELECT request_hash, status, body FROM idempotency_keys WHERE scope = $1 AND key = $2",
-                    SqlParams().Add(scope).Add(key));
-      if (kept.empty()) throw StoreError("the idempotency key was neither stored nor found stored");
-      otherBody = !ConstantTimeEquals(kept[0].Text(0), hash);
-      answer = {static_cast<int>(kept[0].Int(1)), kept[0].Text(2)};
-      replayed = true;
+      kept = FindKept(sql, scope, key, hash, now);
+      if (!kept) throw StoreError("the idempotency key was neither stored nor found stored");
       return;
     }
     answer = work();
     sql.Query("UPDATE idempotency_keys SET status = CAST($3 AS BIGINT), body = $4 WHERE scope = $1 AND key = $2",
               SqlParams().Add(scope).Add(key).Add(answer.status).Add(answer.body));
   });
-  if (otherBody)
-    return SendProblem(call.response, 422, "Unprocessable Content",
-                       "this Idempotency-Key was used with another request body", "Idempotency-Key");
-  if (replayed) call.response.set_header("Idempotent-Replayed", "true");
+  if (kept) return SendKept(call, *kept);
   Send(call, answer);
 }
 
